The finished-item benchmark cannot be trusted for carriers that stay logged in, which is the queue's default. It learns of a running carrier only when the factory makes one, so a carrier that takes a second item is lost to it. Nor is there a figure for the other mode, where every item gets a fresh carrier. I want the cost per finished item measured in both modes at the same queue lengths, along with how many carriers were made per item. The existing benchmark names should stay, so that results remain comparable by name.

The benchmark for finished items keeps eight carriers running and repeatedly ends the oldest one. It finds that carrier through the `running` deque in `Rig`, and the only code that fills the deque is the factory lambda given to `TCarrierQueue`. So `running` really lists carriers in the order they were made, and the loop treats that as the list of carriers with a job. The two are the same only if each started item calls the factory.

`TCarrierQueue` does not promise that. Its `KeepSessions` member is true by default, and then a carrier whose job got through takes the next queued item; only with it off does every item get a fresh carrier. `Rig` never sets the member, so the benchmark runs in the default mode while its bookkeeping suits the other one. `InstantCarrier::RunJob` is empty, so the one call that announces a new job to a carrier goes unnoticed.

With a length of 100, `SetMaxCarrier(8)` and `Resume()` should leave eight entries in `running`. Each iteration moves the front entry out, pops it and calls `End()`. If the scheduler hands the next item to that same carrier, as its documented default says, the factory is not called and nothing is pushed. The deque then shrinks from eight to seven, and after eight iterations it is empty. The ninth iteration calls `front()` on an empty deque, which is undefined behaviour. How the scheduler picks an idle carrier still has to be checked in its source, but the benchmark should not depend on it.

The cure is to record a carrier when its job starts. I let `InstantCarrier` hold a reference to the deque and push `shared_from_this()` onto it in `RunJob`. All job methods of `TFTPCarrier`, and `StartJobFor` too, go through `RunJob`, so it is the right hook whichever of them the scheduler uses. For the same length of 100, an iteration now pops one entry, and the job that starts next pushes one, whether that job goes to the old carrier or to a new one. The deque stays at eight, and its front is always the job that started first.

`shared_from_this()` needs a `shared_ptr` that already owns the object when `RunJob` runs. The factory returns the result of `std::make_shared`, and the queue must hold that pointer before it can start a job on it, so the condition is met. The reference to the deque is safe as well: `running` is declared before `queue` in `Rig`, so it is constructed earlier and destroyed later than the queue that uses the carriers. The deque holds owning pointers and the carriers hold only a plain reference back, so no ownership cycle arises.

A simpler way would be to set `KeepSessions` to false in `Rig` and leave the rest alone. That would make the old bookkeeping correct, but the benchmark would then measure only a mode that users do not get by default. The two modes also do different work per item. One reuses a carrier, while the other makes one through the factory and lets the finished one end. I want a figure for each, because the claim that the work per finished item does not grow with the queue should hold in both.

I therefore turn the body of the benchmark into a function, `FinishItems`, that takes the mode as a parameter, and put two thin benchmarks on top of it. `BM_FinishedItem` keeps its name, its three lengths and its unit, and passes true, which is the value the queue has by default. A second benchmark, `BM_FinishedItemFreshCarrier`, passes false at the same lengths. A second benchmark argument would also do, but it would alter names such as `BM_FinishedItem/100`, and a saved result or a filter that uses such a name would no longer match.

The mode must be set before any carrier is started, so the assignment to `KeepSessions` comes directly after `Rig` is constructed, ahead of `SetMaxCarrier` and `Resume()`. Popping the front carrier before ending its job matters more than before, because the job that starts inside `End()` may belong to the same carrier and push it again at the back. I keep that order and move it into `Rig::EndOldest`, where a local `shared_ptr` keeps the carrier alive throughout the call.

Timings alone do not prove that the two modes really differ, so I also count the carriers that the factory makes. The count is taken after the first eight have started, and the difference at the end is reported as an average per iteration. With fresh carriers the figure should be 1, since each iteration finishes one item and starts one. With kept carriers it should be 0. A value near 1 in the kept mode would show that reuse has stopped working, which a small change in time could easily hide.

The counting costs one integer increment in the factory, and the push in `RunJob` replaces the push that the lambda does today, so the measured loop gains almost nothing. The pause around `ClearSuccess()` stays as it is. The comment above the loop has to change, because with kept carriers it is the oldest job that ends and not the carrier. The comment at the top should mention both modes.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should complete at 100, 10'000 and 200'000 with far more than eight iterations, which the old bookkeeping could not guarantee for kept carriers. The reported `carriers` value should be 0 for one and 1 for the other at every length. Within each mode, the time per item should stay roughly level as the length rises, apart from cache effects.

@@ -1,5 +1,6 @@
 // The scheduler alone, with carriers that end when told: adding many items, and the work per
-// finished item as the queue grows (it must not grow with it).
+// finished item as the queue grows (it must not grow with it), both with carriers that stay for
+// the next item and with a fresh carrier for every item.
 
 #include "queue/CarrierQueue.h"
 
@@ -12,9 +13,15 @@
 
 using namespace qx;
 
+class InstantCarrier;
+using RunningCarriers = std::deque<std::shared_ptr<InstantCarrier>>;
+
 class InstantCarrier final : public TFTPCarrier,
                              public std::enable_shared_from_this<InstantCarrier> {
 public:
+    // Each job the carrier starts puts it at the end of the list, its first and later ones.
+    explicit InstantCarrier(RunningCarriers& running) : m_running(running) {}
+
     void Abort() override {}
     void StopThread() override {
         if (OnEndThread) {
@@ -28,7 +35,10 @@
     }
 
 protected:
-    void RunJob(unsigned) override {}
+    void RunJob(unsigned) override { m_running.push_back(shared_from_this()); }
+
+private:
+    RunningCarriers& m_running;
 };
 
 std::unique_ptr<TFTPCarryItem> NewItem(int number) {
@@ -47,12 +57,21 @@
 
 struct Rig {
     TAsciiExtensions ascii;
-    std::deque<std::shared_ptr<InstantCarrier>> running;
+    RunningCarriers running; // in the order their jobs started
+    int made = 0;            // carriers the factory gave so far
     TCarrierQueue queue{[this] {
-                            running.push_back(std::make_shared<InstantCarrier>());
-                            return running.back();
+                            ++made;
+                            return std::make_shared<InstantCarrier>(running);
                         },
                         &ascii};
+
+    // Ends the job that started first. Its carrier leaves the list before that, since it may
+    // start the next job, and join the list again, while it reports the end of this one.
+    void EndOldest() {
+        const std::shared_ptr<InstantCarrier> oldest = std::move(running.front());
+        running.pop_front();
+        oldest->End();
+    }
 };
 
 void BM_AddItems(benchmark::State& state) {
@@ -78,22 +97,23 @@
 }
 BENCHMARK(BM_AddItems)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
-// One iteration: the oldest of eight running carriers ends, its item moves to the success
-// list, the next queued item starts, and a new item joins the queue so that its length stays.
-void BM_FinishedItem(benchmark::State& state) {
+// One iteration: the oldest of eight running jobs ends, its item moves to the success list,
+// the next queued item starts, and a new item joins the queue so that its length stays. The
+// counter "carriers" tells how many carriers were made per finished item.
+void FinishItems(benchmark::State& state, bool keepSessions) {
     const int length = static_cast<int>(state.range(0));
     Rig rig;
+    rig.queue.KeepSessions = keepSessions;
     rig.queue.SetMaxCarrier(8);
     rig.queue.Suspend();
     for (int i = 0; i < length; ++i) {
         rig.queue.AddItem(NewItem(i));
     }
     rig.queue.Resume();
+    const int madeBefore = rig.made; // the first carriers are not the loop's
     int next = length;
     for (auto _ : state) {
-        std::shared_ptr<InstantCarrier> oldest = std::move(rig.running.front());
-        rig.running.pop_front();
-        oldest->End();
+        rig.EndOldest();
         rig.queue.AddItem(NewItem(next++));
         if (rig.queue.RowCount(TCarrierList::Success) > 100'000) {
             state.PauseTiming();
@@ -102,7 +122,24 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["carriers"] = benchmark::Counter(static_cast<double>(rig.made - madeBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// A carrier that got through its item takes the next one, as the queue has it by default.
+void BM_FinishedItem(benchmark::State& state) {
+    FinishItems(state, true);
 }
 BENCHMARK(BM_FinishedItem)->Arg(100)->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMicrosecond);
 
+// Every item gets a carrier of its own, which ends after it.
+void BM_FinishedItemFreshCarrier(benchmark::State& state) {
+    FinishItems(state, false);
+}
+BENCHMARK(BM_FinishedItemFreshCarrier)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
